When the line that closes an event can not be written to the hand-history file, and no failure has been told since the table opened, the player gets the box meant for hands. It says that the hands being played can not be recorded and ends with what becomes of later hands, although the event is over. At an event's end, the box should say that the end of the event could not be recorded and will not be tried again. It should also give the numbers of any missed hands still waiting to be named in the file. The box for a failed hand must keep its wording.

`AppendToEventFile` takes an `Entry`, so it knows whether it is writing a hand or the closing line. When the failure is told, that knowledge is not used. It sets `booHandHistoryFailureReported` and calls `ReportUnwritableFile` with the file, the append result and the answer of `AnotherHandFits`, whatever the entry was. The box always opens with "The hands you play can not be recorded in the file" and always closes with `HandHistoryFailureOutcome`, whose `anotherHandFits` argument only makes sense if more hands are coming.

For a closing line both ends of that box are wrong. If every hand went in and the disk then fills up before the event ends, the player is told that hands are being lost when none was, and then reads about later hands that this event will not have. The thing that really failed, the record of how the event ended, is never mentioned. The file name and the cause in the middle of the box are still right and worth keeping.

The box therefore has a shared middle and two parts that depend on the entry. I make `ReportUnwritableFile` take those two parts as text: `what` at the start and `outcome` at the end. The other obvious way is to pass `entry` into the function and branch there, but the hand case needs `anotherHandFits` and the closing case needs the unnamed hands, so each case would carry an argument that it ignores. A second copy of the whole `MsgBox` call would be worse, because the cause and advice would then have to be kept in step in two places.

The hand case must come out exactly as before. The caller now passes "The hands you play", and the function adds " can not be recorded in the file", which joins to the same sentence. `HandHistoryFailureOutcome` gets the same error, the same `fileSizeLimit` and the same `anotherHandFits` value, only from the caller and not from inside the function. The title and the `vbOKOnly` button are not touched.

For the closing line the box starts with "The end of this event" and ends with "The event is over, so this is not tried again." I also stop calling `AnotherHandFits` on that path. Its question is whether a later hand could still get under a hard limit, which has no meaning once the event has ended, so there is no reason to work out the answer. I keep `HandHistoryFailureAdvice`, since freeing space or fixing a permission also helps the next event. Its wording should be checked for any phrase that assumes a hand is still to come.

There is one more thing the player can lose at this point. `lngHandHistoryMissedFrom` and `lngHandHistoryMissedTo` hold runs of hands that were left out and are still to be named in the file. They can probably be non-empty here even though no failure has been told yet, for example when a saved game that carried them is resumed and then cashed out at once. If the closing write fails as well, no later write of this event will name them, so the box is the last place to do it. `ClosingLineOutcome` adds a sentence for them only when there are any.

Those lists sit beside a list of errors, so neighbouring hands can be in separate runs just because their causes differ. The extra sentence gives no causes, so `HandsNotYetNamed` joins a run to the one before it when its first hand is exactly one past that run's last. The stored lists are only read, as their split by cause is probably still needed for the lines written to the file. `HandRunsNamed` already turns `HandRun` values into readable text, so I use it with a small function that puts "#" before the number.

Take an event with no unnamed hands whose closing line fails for want of disk space. Under the present code the box begins "The hands you play can not be recorded in the file" and ends with the words about later hands. Under the new code it begins "The end of this event can not be recorded in the file" and ends "The event is over, so this is not tried again." With runs 14 to 17 and 18 to 18 pending, the two become one run, 14 to 18, and the box goes on with "Hands #14 to #18 are not recorded there either." A single run of 5 to 5 gives "Hand #5 is not recorded there either."

When the box appears does not change. The early returns for `AppendEnd::kWritten` and for an already reported failure still come first, so an event whose failed hand was already told about gets no second box at its end. The lists have to be read after the write has been settled, so that hands named by a partly successful write are not repeated. The settling probably happens just before those returns, and I should confirm that.

Tests should pin the closing box for an empty list, for one hand and for two adjoining runs with different errors, each time checking that "The hands you play" does not appear. Another should compare the box of a failed hand with its whole present text, under a hard file-size limit too. A last one should let a hand fail first and then the closing line, and expect a single box.

@@ -28,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-void ReportUnwritableFile(const fs::path& file, const TextAppend& append, bool anotherHandFits) {
-  MsgBox("The hands you play can not be recorded in the file" + vbCrLf + file.string() + vbCrLf +
+// Tells that `what` can not be recorded in the file, why, and what the player can do about it;
+// `outcome` is the box's last words.
+void ReportUnwritableFile(const std::string& what, const fs::path& file, const TextAppend& append,
+                          const std::string& outcome) {
+  MsgBox(what + " can not be recorded in the file" + vbCrLf + file.string() + vbCrLf +
              "because " + HandHistoryFailureCause(append.error, append.fileSizeLimit) + ". " +
-             HandHistoryFailureAdvice(append.error, append.fileSizeLimit) +
-             HandHistoryFailureOutcome(append.error, append.fileSizeLimit, anotherHandFits),
+             HandHistoryFailureAdvice(append.error, append.fileSizeLimit) + outcome,
          vbOKOnly, "Cardroom Manager");
 }
 
@@ -112,6 +114,23 @@
   }
   p.Add(Kind::kEntry, entry);
   return p;
+}
+
+// The hands left out of the file that no line there names yet, whatever kept each out: runs that
+// differ only in their cause and follow one another are one run here.
+std::vector<HandRun> HandsNotYetNamed() {
+  const EventRecord& e = udtEvent;
+  std::vector<HandRun> runs;
+  for (size_t n = 0; n < e.lngHandHistoryMissedFrom.size(); ++n) {
+    const int32_t from = e.lngHandHistoryMissedFrom[n];
+    const int32_t to = e.lngHandHistoryMissedTo.at(n);
+    if (!runs.empty() && from == runs.back().to + 1) {
+      runs.back().to = to;
+    } else {
+      runs.push_back({from, to});
+    }
+  }
+  return runs;
 }
 
 void ForgetMissedHands() {
@@ -231,6 +250,18 @@
   return least.Text().size() <= append.fileSizeLimit.roomUnderHardLimit;
 }
 
+// The last words of the box when the closing line fails: no hand follows with which the file
+// could be tried again, so the hands still to be named there are named to the player.
+std::string ClosingLineOutcome() {
+  const std::string over = "The event is over, so this is not tried again.";
+  const std::vector<HandRun> lacked = HandsNotYetNamed();
+  if (lacked.empty()) return over;
+  const bool oneHand = lacked.size() == 1 && lacked.front().from == lacked.front().to;
+  return over + (oneHand ? " Hand " : " Hands ") +
+         HandRunsNamed(lacked, [](int32_t hand) { return "#" + CStr(hand); }) +
+         (oneHand ? " is" : " are") + " not recorded there either.";
+}
+
 // The event leaves its file to what holds its name now and goes on in a file made for it: the
 // first of the continuations after it whose name is free, or when every number is taken, a file
 // named from the clock as a new event's would be, or the first of its continuations that is
@@ -261,7 +292,8 @@
 }
 
 // Appends to the event's file what it is owed and the text, or to a continuation when the
-// event's name holds what is not written to. A failure is told once each time the table opens.
+// event's name holds what is not written to. A failure is told once each time the table opens,
+// as one of the hands or, for the closing line, of the event's end.
 void AppendToEventFile(const std::string& text, Entry entry) {
   const fs::path own = EventHandHistoryFile();
   const std::string header = OwnFileHeader(entry);
@@ -284,7 +316,14 @@
   if (tried.append.end == AppendEnd::kWritten) return;
   if (udtEvent.booHandHistoryFailureReported) return;
   udtEvent.booHandHistoryFailureReported = true;
-  ReportUnwritableFile(tried.file, tried.append, AnotherHandFits(tried.append, writtenHeader));
+  if (entry == Entry::kClosingLine) {
+    ReportUnwritableFile("The end of this event", tried.file, tried.append, ClosingLineOutcome());
+    return;
+  }
+  const bool anotherHandFits = AnotherHandFits(tried.append, writtenHeader);
+  ReportUnwritableFile("The hands you play", tried.file, tried.append,
+                       HandHistoryFailureOutcome(tried.append.error, tried.append.fileSizeLimit,
+                                                 anotherHandFits));
 }
 
 }  // namespace
